The test of the escape marks measures each line in a box whose text and font stay as they were when the marks were first placed. The overlay keeps its text layout until the text or the font changes, so a layout kept too long would draw marks beside the wrong characters, and no check here would notice. Please cover a box whose text gets an insertion and whose font then grows, both after the marks have been placed once. After each change the marks should stand where the box now draws its characters. The existing cases should stay.

The present slot creates one `EscapeMarks`, shows the window, waits for exposure and goes straight on to collect `starts` from the box's cursor rectangle. The text and the font are settled before the first measurement, and nothing changes them afterwards. Every query therefore works with a layout made for exactly the text and font that the box still has.

That leaves out a promise that `EscapeMarks` makes about itself. Its header says that the layout is kept until the text or the font changes, and it holds `laidOut_`, `laidOutFont_` and `valid_` for that purpose. If one of those comparisons were lost, the first placement would still be right and only later ones would be wrong. In a dialog where someone types into the box, later placements are the usual ones. The overlay probably compares both values inside `LayOut`, so I expect the new checks to pass against the program as it stands.

The measurement itself is already what I need: the box's own cursor position before a character says where that character starts. Copying that loop into a second slot would give two versions to keep in step. Instead I let the existing slot end with a call to a static helper, `CompareWithBox`, which starts where `starts` is declared. It takes the box and the marks, and reads `line` from `box->text()`, so it always measures the current text. It sits under `private:`, so Qt Test does not run it as a test. The explanation of the cursor moves to the helper, along with the requirement that the box never scrolls, while the remark about tabs stays with the data rows.

The new slot, `marksFollowAChangeOfTextOrFont`, has to place the marks before it changes anything, otherwise no old layout exists that could be used wrongly. It therefore calls `CompareWithBox` once on the untouched line, then inserts text and compares, then enlarges the font and compares again. Keeping the two changes as separate steps matters, because a font change made together with the insertion could force a new layout and hide a text comparison that no longer works.

As an example, the new line has 23 characters, with escapes at positions 11, 16 and 20. Inserting `WAV ` at the front shifts them to 15, 20 and 24. With the present lines that state never arises. With the new ones, a layout still made for the 23 characters has no character at position 24, and position 20 would be measured at what used to be the last escape instead of the middle one. For the font, if the box resolves to 13 pixels, the new size is 26. The positions in the text stay the same, but the characters after the first start further right, so widths kept from the 13-pixel font would no longer match the cursor.

A comparison after a change proves little if the change moved nothing. The slot therefore also checks that the last escape stands further right after the insertion, and further right again after the font grows. I take the current size from `QFontInfo` because a font set in points reports no pixel size of its own, and doubling the resolved value makes it larger whatever the platform's default is. The line is not repeated as the existing rows are, so at twice the size it should still fit easily in a box 4000 pixels wide, and scrolling stays out of the measurement.

A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed. In the existing slot nothing follows the call. In the new slot the later steps may add further messages for the same cause, which I accept in exchange for a shorter test. The opening comment of the test should also say that changes of text and font are now covered.

@@ -1,5 +1,8 @@
 // The control-code boxes' escape marks stand exactly where the box draws each escape, however
-// many escapes the line holds and whatever stands beside them.
+// many escapes the line holds and whatever stands beside them, also once its text or its font
+// has changed.
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -11,8 +14,7 @@
     Q_OBJECT
 
   private slots:
-    // Where the box puts its cursor before each character is where that character starts; the
-    // box is wide enough that it never scrolls. A tab stops at a multiple of its distance.
+    // A tab stops at a multiple of its distance.
     void marksStandWhereTheBoxDrawsEachCharacter_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("escapes beside spaces, kerned letters and each other")
@@ -42,6 +44,46 @@
         auto* marks = new EscapeMarks(box);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CompareWithBox(box, marks);
+    }
+
+    // The marks keep their layout until the text or the font changes, so each change comes
+    // after they have been placed once, and on its own.
+    void marksFollowAChangeOfTextOrFont() {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        box->setGeometry(0, 0, 4000, 24);
+        box->setText(QStringLiteral("seta name \"\x1b"
+                                    "1AV \x1b"
+                                    "7To\x1b"
+                                    "2T"));
+        auto* marks = new EscapeMarks(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto lastEscape = [&] {
+            return marks->CharacterRect(int(box->text().lastIndexOf(QLatin1Char('\x1b')))).left();
+        };
+        CompareWithBox(box, marks);
+        const int before = lastEscape();
+
+        box->setCursorPosition(0);
+        box->insert(QStringLiteral("WAV "));
+        const int inserted = lastEscape();
+        QVERIFY(inserted > before);
+        CompareWithBox(box, marks);
+
+        QFont font = box->font();
+        font.setPixelSize(2 * QFontInfo(font).pixelSize());
+        box->setFont(font);
+        QVERIFY(lastEscape() > inserted);
+        CompareWithBox(box, marks);
+    }
+
+  private:
+    // Where the box puts its cursor before each character is where that character starts; the
+    // box must be wide enough that it never scrolls.
+    static void CompareWithBox(QLineEdit* box, const EscapeMarks* marks) {
+        const QString line = box->text();
         QList<int> starts;
         for (int i = 0; i <= line.size(); ++i) {
             box->setCursorPosition(i);
